Deleting a PlayerStart before its player is delivered leaves the receiver callback, and whatever it captured, alive until the main loop next runs. On shutdown that may never happen. The receiver should be released together with the PlayerStart, even when the receiver itself deletes it, and after a delivery it should not linger either.

PlayerStartDelete sets cancelled, joins the thread, resets made and deletes the PlayerStart. It does nothing about on_made. That would be enough if the PlayerStart held the last share of the Handover, but hand_over gets its data as a shared_ptr to the same Handover, so a callback still in the idle queue keeps that record alive, with on_made and its captures inside. They go only when the main loop dispatches the callback, and a program that is closing may not run the loop again. After a delivery there is a similar delay: hand_over calls on_made in place, so the function stays in the Handover for as long as the PlayerStart lives, and the program does store it in its start-up parts.

Clearing on_made in the deleter fixes the first case, but it is unsafe alone. The receiver may delete the PlayerStart while it runs, and the deleter would then destroy the std::function that is executing. So hand_over first takes on_made into a local under the lock, leaving the member empty, and calls the local. I prefer this to removing the queued source by its id: the thread would have to publish that id, and the main loop could run the callback before it did.

Take a receiver that captures a shared_ptr, with the PlayerStart deleted while the callback is queued. Under the present lines a weak_ptr to that object is still valid after the deletion; under the new lines it has expired. When the receiver instead deletes the PlayerStart from inside its own call, the deleter finds on_made already empty, and the captures last until hand_over returns.

A callback that is dispatched after a cancellation still returns at the cancelled check, so it never reaches the emptied function. The clearing happens after the join, when the thread no longer uses the Handover, so it needs no lock. A test should pin down the weak_ptr expiring on deletion without a loop iteration, its expiring after a delivery while the PlayerStart is still held, and a receiver that deletes the PlayerStart and then reads its own captures.

@@ -36,10 +36,13 @@
   std::unique_lock lock(handover.mutex);
   if (handover.cancelled || !handover.made) return G_SOURCE_REMOVE;
   std::unique_ptr<PlayerMade> made = std::move(handover.made);
+  // Taken out as well: the deleter clears `on_made`, which must not destroy the receiver while it
+  // runs. What the receiver captured is then released when this callback returns.
+  const std::function<void(PlayerMade)> on_made = std::exchange(handover.on_made, nullptr);
   // Released before the receiver runs: it may delete the PlayerStart, whose deleter locks this
   // same mutex.
   lock.unlock();
-  handover.on_made(std::move(*made));
+  on_made(std::move(*made));
   return G_SOURCE_REMOVE;
 }
 
@@ -72,11 +75,15 @@
     const std::lock_guard lock(start->handover->mutex);
     start->handover->cancelled = true;
   }
-  // Joined with the mutex free, since the thread needs it to store its result. Afterwards nothing
-  // else writes `made`, so the reset needs no lock.
+  // Joined with the mutex free, since the thread needs it to store its result. Afterwards only the
+  // main thread reaches the Handover, so clearing its fields needs no lock.
   start->thread.join();
   // The player's own threads end here, on the main thread, as in the close path.
   start->handover->made.reset();
+  // A callback still queued keeps the Handover until the main loop next runs, which may be never
+  // when the program closes. The receiver and what it captured must not wait for that. When the
+  // receiver itself deletes the PlayerStart, hand_over has already taken it out.
+  start->handover->on_made = nullptr;
   delete start;
 }
 
